When an import is aborted or turns out empty, `ImportJobFile` says that nothing of the job stays behind, but the driver clears the element lists and, on the abort paths, the extents. The element count, tool flags, highest power, zero-point extents and walk state are not put back there, and an empty import does not reset the extents. If the parser stopped early, the statement trace also stays open after the job is refused. A refused job should leave the model as a fresh import finds it, with the trace and job file closed. Results, error messages, and successful and pending imports stay as they are.

`ImportJobFile` can refuse a job in three places: when `abort` is set after the parse loop, when `ComputeJobExtents` fails, and when `JobExtentsEmpty` is true at the end. Each place carries its own cleanup. The two abort paths call `ClearJobLists` and `ResetJobExtents` and clear `abort`. The empty path calls `CloseJobFile` and `ClearJobLists` and never touches the extents. The comment on the first path promises that nothing of the job stays behind to be shown or run, and the code does not fully keep that promise.

`PrepareImport` shows what a clean job consists of. Besides the lists and the extents, it zeroes `zeroPointExtents`, `elementCount`, `maxPower`, the `toolUsed`, `viewToolUsed` and `viewToolCompile` flags, and the walk position, and it sets `coordinatesAbsolute` and `incrementalAxes`. None of these is written on the refusal paths. `ClearJobLists` probably does not cover them, because `PrepareImport` calls it and still sets each of them itself.

Take an import that records 4000 elements with tools 1 and 3 and then meets a bad coordinate. `ImportError` sets `abort`, the loop ends and the driver returns `IMPORT_ABORTED` with empty lists and reset extents. Under the present lines `elementCount` most likely still reads 4000, and the flags of tools 1 and 3 are still as the recorder left them. Anyone asking the model which tools it uses gets an answer about a job that no longer exists. With the new lines the count is 0 and, with a tool count of 10, the flags for indices 0 to 10 are 0.

The second gap concerns the trace. After the loop, `importLog` is closed only if `abort` or `importEndOfInput` is set. That is right for a parser that merely stops, because more of the file can be read later. But such an import still goes on to the extents check and the empty check, and either can refuse it. Both refusals close the job file and leave the trace open.

As an example, suppose `NCFENSTER` is set and a parser returns 0 without calling `FinishImport`, having recorded nothing. `abort` and `importEndOfInput` are both 0, so `finished` is false and the trace stays open. `JobExtentsEmpty` then holds, error 10 is shown and `IMPORT_EMPTY` is returned with the job file closed. The trace handle lives on until the next `InitImportCommon` closes it, and buffered statements may be missing from the file until then. With the new lines the handle is closed before the result goes back.

Both gaps have one cause: what an empty job is, and what has to be closed, is written out separately wherever it is needed, and the copies have drifted apart. I could add the missing assignments to all three refusal paths, but that would make three more copies of the list in `PrepareImport`, and the next field added to the model would be forgotten in one of them. I prefer to have the beginning and the end of an import use the same functions.

Calling `PrepareImport` again on refusal looks tempting, since it already does the clearing, but it does far more than that. It takes the facts afresh, may set `MA`, zeroes `lastImportError`, resets the reader and reopens the element dump when a protocol file is named. A caller that wants to know why an import failed would lose the error code, and the dump of the failed import would be overwritten. Only the part that concerns the job model may be shared.

I split that part into two functions, because `PrepareImport` does it in two stages. `ZeroJobFigures` takes the extents, the count and the highest power, and runs first, as most of that does today. `EmptyJobContents` takes the tool flags, the lists and the walk state, and runs after the recorder's reset, where the flags and lists are cleared now. I keep the order of `ResetRecorder` and `ClearJobLists` because I do not want to rest anything on their being independent of each other.

Two things do move slightly inside `PrepareImport`. `maxPower` becomes zero at the start instead of near the end, and the walk state is reset just before the importer is chosen instead of just after. No statement has been parsed at either point, so the importer starts from the same values. The cap on the tool count moves over unchanged: the loop still includes the count itself, and the highest index it touches is still `JOB_TOOL_FLAGS - 2`.

`GiveUpImport` is then the one way to refuse a job. It closes the trace and the job file, empties the model with both functions, clears `abort` and hands back the result it was given. On the aborted path `CloseJobFile` now runs a second time, after the ordinary close of a finished import. That is already the case today when a finished import fails its extents or turns out empty, so a repeated close is an accepted pattern here.

The ordinary end of reading gets its own function, `SettleImportInput`. It keeps the check for an incomplete read ahead of the `finished` decision, because `ImportError(10)` sets `abort`. The trace is now closed after that check instead of before it, but the condition comes out the same: the check only raises an error when `importEndOfInput` is already set. An import that is still pending keeps both its file and its trace, as it does now.

The empty path needs a little care. It reports through `ImportMessage`, which does not set `abort`, and that has to stay so, because the caller tells an empty file from an aborted one by the result. The message is still shown before anything is cleared. `lastImportError` also stays as it is on this path; recording code 10 there would be a separate decision that nothing here requires.

Closing the trace is also written out in `InitImportCommon` and `FinishImport`, with the same null check and the same reset of the pointer. I let both use `CloseImportTrace`, since a third and fourth copy would invite the same drift. Their behaviour does not change: a stale trace is still closed before a new one is opened, and the end of input still closes it. The importers call these two functions as part of their contract, so their signatures stay untouched.

Tests should pin the state after a refusal as well as the result code. One case aborts after several moves with a tool selected and expects a zero `elementCount`, cleared tool flags, empty extents and an unchanged `lastImportError`. A second uses a registered format whose parser returns 0 at once without finishing, with the trace switched on, and expects `IMPORT_EMPTY` and a null `importLog`. A third stops early after recording real moves and expects `IMPORT_PENDING` with the trace still open, so that the new cleanup cannot spread to imports that may go on. Each should also run a good import afterwards, to show that a refusal leaves nothing in its way.

@@ -4,7 +4,8 @@
  * the reader, runs the pair's init once and then its parse until that returns 0 or an error sets
  * abort. The importers call back into the helpers here for the trace, the end of input and faults
  * in numbers. Both sides meet in the current ImportContext, whose flags abort and importEndOfInput
- * tell the driver why the parse loop ended.
+ * tell the driver why the parse loop ended. The same helpers empty the job before the first
+ * statement and again when the import is given up, so both leave the model in one state.
  */
 #include "JobImport.h"
 #include "ProgramRoot.h"
@@ -100,6 +101,48 @@
     CurrentImport().record.elementDump.Close();
 }
 
+namespace {
+// Closes the statement trace if one is open.
+void CloseImportTrace(ImportContext& ctx)
+{
+    if (!ctx.importLog)
+        return;
+    std::fclose(ctx.importLog);
+    ctx.importLog = nullptr;
+}
+
+// What the job says of itself as a whole: extents, number of elements and highest power.
+void ZeroJobFigures(JobModel& job)
+{
+    job.zeroPointExtents[0] = job.zeroPointExtents[1] = 0;
+    job.zeroPointExtents[2] = job.zeroPointExtents[3] = 0;
+    ResetJobExtents(job);
+    job.elementCount = 0;
+    job.maxPower = 0;
+}
+
+// The elements, the flags of the tools they use and the state of a walk over them.
+void EmptyJobContents(JobModel& job, int32_t toolCount)
+{
+    // The loop below runs up to and including lastTool, so a count of 20 clears 21 entries.
+    // Larger counts are capped so that the highest index touched is JOB_TOOL_FLAGS - 2.
+    const int32_t lastTool = toolCount < JOB_TOOL_FLAGS - 1 ? toolCount : JOB_TOOL_FLAGS - 2;
+    // A job read in place starts, as one read into a model of its own does,
+    // with no tool of the job before marked for the view to compile.
+    for (int i = 0; i <= lastTool; ++i) {
+        job.toolUsed[i] = 0;
+        job.viewToolUsed[i] = 0;
+        job.viewToolCompile[i] = 0;
+    }
+
+    ClearJobLists(job);
+
+    job.walkPosition[0] = job.walkPosition[1] = job.walkPosition[2] = job.walkPosition[3] = 0;
+    job.coordinatesAbsolute = 1;
+    job.incrementalAxes = 0;
+}
+} // namespace
+
 void PrepareImport()
 {
     ImportContext& ctx = CurrentImport();
@@ -107,10 +150,7 @@
     JobModel& job = *ctx.job;
     if (!ctx.background)
         ctx.TakeFacts();  // a background import took them with the settings
-    job.zeroPointExtents[0] = job.zeroPointExtents[1] = 0;
-    job.zeroPointExtents[2] = job.zeroPointExtents[3] = 0;
-    ResetJobExtents(job);
-    job.elementCount = 0;
+    ZeroJobFigures(job);
 
     // A format with a negative dataUnit leaves MA as it stands.
     if (const int32_t unit = ImportFormatFor(Param(P_SP)).dataUnit; unit >= 0) {
@@ -131,28 +171,12 @@
     for (double& m : ctx.plotMarkerCoords)
         m = -1.0;
 
-    // The loop below runs up to and including toolCount, so a count of 20 clears 21 entries.
-    // Larger counts are capped so that the highest index touched is JOB_TOOL_FLAGS - 2.
-    const int32_t toolCount =
-        ctx.facts.toolCount < JOB_TOOL_FLAGS - 1 ? ctx.facts.toolCount : JOB_TOOL_FLAGS - 2;
-    // A job read in place starts, as one read into a model of its own does,
-    // with no tool of the job before marked for the view to compile.
-    for (int i = 0; i <= toolCount; ++i) {
-        job.toolUsed[i] = 0;
-        job.viewToolUsed[i] = 0;
-        job.viewToolCompile[i] = 0;
-    }
-
-    ClearJobLists(job);
+    EmptyJobContents(job, ctx.facts.toolCount);
 
     ctx.importer = ImporterForFormat(Param(P_SP));
     ctx.importedFormat = Param(P_SP);
     if (!ctx.background)
         TheDataFormatSelection().active = ctx.importedFormat;
-
-    job.walkPosition[0] = job.walkPosition[1] = job.walkPosition[2] = job.walkPosition[3] = 0;
-    job.coordinatesAbsolute = 1;
-    job.incrementalAxes = 0;
 
     ResetJobReader();
     ctx.importEndOfInput = 0;
@@ -165,7 +189,6 @@
         rs.elementDump.Open(ProgramFilePath("DATA"),
                             "Korvant Data\nTyp Achsen Typ+Achsen Wkzg Oben X Y Z U Zeile\n");
     }
-    job.maxPower = 0;
     ctx.lastImportError = 0;
     ctx.importStatementLine = 0;
     ctx.rotationApplied = 0;
@@ -192,10 +215,7 @@
         (Param(P_SPX) != 0 || Param(P_SPY) != 0 || Param(P_NCDREHEN) != 0) ? 1 : 0;
     // A trace left open by an import that did not reach its end is closed first, or its handle
     // would be lost when the new one is stored.
-    if (ctx.importLog) {
-        std::fclose(ctx.importLog);
-        ctx.importLog = nullptr;
-    }
+    CloseImportTrace(ctx);
     if (Param(P_NCFENSTER)) {
         ctx.importLineNumber = 0;
         ctx.importLog = CreateTraceFile(ProgramFilePath("NCF"));
@@ -223,10 +243,7 @@
 {
     ImportContext& ctx = CurrentImport();
     ctx.importEndOfInput = 1;
-    if (ctx.importLog) {
-        std::fclose(ctx.importLog);
-        ctx.importLog = nullptr;
-    }
+    CloseImportTrace(ctx);
     return 0;
 }
 
@@ -306,6 +323,39 @@
     return i + 1 < text.size() && text[i] == '.' && text[i + 1] == '#';
 }
 
+namespace {
+// Ends the reading after the parse loop and returns whether the import is finished, by its end of
+// input or by an abort. An import that is not finished keeps its file and its trace open, so that
+// more of it can be read later.
+bool SettleImportInput(ImportContext& ctx)
+{
+    // An importer that took a zero byte or a read failure for the end of its
+    // input has not read the whole file: that job must not pass for complete.
+    if (ctx.importEndOfInput && ctx.reader.jobReadIncomplete && !ctx.abort)
+        ImportError(10);
+    // Taken after the check above, since its ImportError sets abort.
+    const bool finished = ctx.importEndOfInput || ctx.abort;
+    if (finished) {
+        CloseImportTrace(ctx);
+        CloseJobFile();
+    }
+    return finished;
+}
+
+// Gives the import up and returns `result`. The job is emptied as PrepareImport empties it:
+// nothing of it stays behind to be shown or run. lastImportError is left for the caller to read.
+ImportResult GiveUpImport(ImportContext& ctx, ImportResult result)
+{
+    // The trace and the file may still be open here if the parser stopped early.
+    CloseImportTrace(ctx);
+    CloseJobFile();
+    EmptyJobContents(*ctx.job, ctx.facts.toolCount);
+    ZeroJobFigures(*ctx.job);
+    ctx.abort = 0;
+    return result;
+}
+} // namespace
+
 ImportResult ImportJobFile(const char* path, bool postPasses)
 {
     if (!OpenJobFile(path))
@@ -326,36 +376,12 @@
         }
     }
     CloseElementDump();
-    if (import.importLog && (import.abort || import.importEndOfInput)) {
-        std::fclose(import.importLog);
-        import.importLog = nullptr;
-    }
-    // An importer that took a zero byte or a read failure for the end of its
-    // input has not read the whole file: that job must not pass for complete.
-    if (import.importEndOfInput && import.reader.jobReadIncomplete && !import.abort)
-        ImportError(10);
-    // Taken after the check above, since its ImportError sets abort. An import that is not
-    // finished keeps its file open, so that more of it can be read later.
-    const bool finished = import.importEndOfInput || import.abort;
-    if (finished)
-        CloseJobFile();
-
-    if (import.abort) {
-        // The job is given up: nothing of it stays behind to be shown or run.
-        ClearJobLists(job);
-        ResetJobExtents(job);
-        import.abort = 0;
-        return IMPORT_ABORTED;
-    }
-    // Extents that cannot be computed count as an abort. The file may still be open here if the
-    // parser stopped early, hence the close.
-    if (DataFormatHas(Param(P_SP), FORMAT_EXTENTS_AFTER_PARSE) && !ComputeJobExtents()) {
-        ClearJobLists(job);
-        ResetJobExtents(job);
-        import.abort = 0;
-        CloseJobFile();
-        return IMPORT_ABORTED;
-    }
+    const bool finished = SettleImportInput(import);
+    if (import.abort)
+        return GiveUpImport(import, IMPORT_ABORTED);
+    // Extents that cannot be computed count as an abort.
+    if (DataFormatHas(Param(P_SP), FORMAT_EXTENTS_AFTER_PARSE) && !ComputeJobExtents())
+        return GiveUpImport(import, IMPORT_ABORTED);
     if (postPasses) {
         RunLoadPostPasses();
         // Without a loaded-stage tick to follow, the dosing pass runs here.
@@ -364,13 +390,11 @@
             ApplyDosingPass(job);
         }
     }
-    // Judged only after the post-passes. ImportMessage shows the error without setting abort, so
-    // no flag has to be cleared on this way out.
+    // Judged only after the post-passes. ImportMessage shows the error without setting abort; the
+    // result alone tells the caller that the file was empty.
     if (JobExtentsEmpty(job)) {
         ImportMessage(10);
-        CloseJobFile();
-        ClearJobLists(job);
-        return IMPORT_EMPTY;
+        return GiveUpImport(import, IMPORT_EMPTY);
     }
     return finished ? IMPORT_OK : IMPORT_PENDING;
 }
